The window's key tests leave out part of what the keys promise. Ctrl+Left and Ctrl+Right should go to the previous and next track unless a text field has the keyboard, but no test presses them, so swapped or lost track keys would go unnoticed. The helper that presses keys also cannot send a key while no widget has the keyboard.

Please cover the track keys from the player panel, from a screen on top, from a covered screen, with no keyboard focus, without Ctrl and in a text field. Please also cover Escape with no keyboard focus. The program's behaviour stays as it is.

The contract of `Shortcuts` names four things that the window's keys do, and one of them has no support in this fixture. `Shortcuts::Actions` has `previousTrack` and `nextTrack`, but `SetUp` fills in only `togglePlayback`, `openSearch`, `focusSearch` and `searchScreen`. The two track callbacks therefore stay empty `std::function` objects, and the fixture has counters only for `toggles`, `opened` and `focused`. A Ctrl+Right sent in this fixture has nowhere to leave a trace.

That gap matters because the two keys are symmetrical and easy to mix up. If Left and Right were exchanged, or if one of them stopped being handled, nothing in the fixture could show it. So the first need is to assign both callbacks in `SetUp`, each raising its own counter. I want separate counters, called `previous` and `next`, because a single shared count would pass with the directions swapped.

The second gap is in `press`. It accepts a null `focus`, but then it only skips the `setFocus` call. The target is still whatever `QApplication::focusWidget()` returns, and `window` is used only if that happens to be null. If `otherButton` has the keyboard from an earlier press, then `press(nullptr, Qt::Key_Escape)` goes to `otherButton`, not to the window. A case labelled "nowhere" would then silently repeat the case before it.

I make a null `focus` mean that no widget has the keyboard. `press` takes the widget that currently has the focus, calls `clearFocus()` on it, and asserts that `QApplication::focusWidget()` is now null. With `otherButton` focused beforehand, the same `press(nullptr, Qt::Key_Escape)` then reaches `window` through the fallback that the target line already has. The alternative is to call `clearFocus()` in each test before the press, but that would leave the misleading null branch in place and would need a special case inside a table loop. The assertion matches the existing one on `focus->hasFocus()`: a press from the wrong starting point should fail loudly.

For the track keys I use a table of places, in the same style as the Escape test. With `search` shown and `other` shown over it, the places are the player panel, the screen on top, the screen it covers, and nowhere. The contract makes a text field the only exception for these keys, so all four places should behave alike. For each place I reset both counters, press Ctrl+Left and expect `previous` to be 1 and `next` to be 0. Then I press Ctrl+Right and expect both to be 1. Checking after each press is what fixes the direction, since a check only at the end would also accept swapped keys.

The plain arrows need a check as well, because the documented keys include Ctrl. On a `QPushButton` an unmodified arrow can move the focus, so I pass `panelControl` to both presses and let `press` focus it again. I expect only that neither counter changes. Where Qt moves the focus after a plain arrow is not the concern of `Shortcuts`, so I leave that unasserted.

In a text field it is not enough that the track stays put. The key must also reach the field, otherwise a filter that swallowed it would look correct. I check this through the cursor position of `searchField`. After `setText` with "song" the cursor stands at 4, Ctrl+Left should bring it to 0, and Ctrl+Right should bring it back to 4. Both counters should still be 0 afterwards.

The choice of a single word is deliberate. On most desktops these keys move by a word, while on macOS Qt's `ControlModifier` stands for Command, and Command with an arrow moves to an end of the line. With text such as "one two" the first press would give 4 under one convention and 0 under the other. With one word both conventions give 0 and then 4, so the test does not depend on the platform's key bindings.

Once `press` can send a key with no focus, the table in the Escape test can take a "nowhere" row too. The contract of `Shortcuts` says explicitly that Escape goes to the screen on top when the keyboard is nowhere, and the rows I know there are a covered screen's button, its text field and the player panel. I put the new row last, so the existing cases run in the same order as before. The presses that follow the loop probably all name the widget they start from, so the cleared focus should not affect them.

I leave auto-repeat of Ctrl+Left and Ctrl+Right out of the tests. The contract says nothing about holding these keys down, and an expectation there would be my own invention. No production code has to change, because each new check follows from behaviour that `Shortcuts` already documents or from what Qt's own widgets do with these keys.

@@ -50,6 +50,8 @@
         actions.togglePlayback = [this] { ++toggles; };
         actions.openSearch = [this] { ++opened; };
         actions.focusSearch = [this] { ++focused; };
+        actions.previousTrack = [this] { ++previous; };
+        actions.nextTrack = [this] { ++next; };
         actions.searchScreen = search;
         shortcuts = std::make_unique<Shortcuts>(window, *screens, actions);
 
@@ -71,11 +73,17 @@
         panel->raise();
     }
 
-    // A key as a person presses it: to the widget with the keyboard.
+    // A key as a person presses it: to the widget with the keyboard, or to
+    // the window when no widget has it (no `focus`).
     void press(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         if (focus) {
             focus->setFocus();
             ASSERT_TRUE(focus->hasFocus());
+        } else {
+            if (QWidget* holder = QApplication::focusWidget()) {
+                holder->clearFocus();
+            }
+            ASSERT_EQ(QApplication::focusWidget(), nullptr);
         }
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
         QTest::keyClick(target, key, modifiers);
@@ -92,6 +100,7 @@
     QPushButton* otherButton = nullptr;
     std::unique_ptr<Shortcuts> shortcuts;
     int toggles = 0, opened = 0, focused = 0;
+    int previous = 0, next = 0;
 };
 
 TEST_F(ShortcutsTest, SpacePlaysAndPausesExceptInATextField) {
@@ -134,6 +143,46 @@
     EXPECT_EQ(opened + focused, 2);
 }
 
+TEST_F(ShortcutsTest, CtrlArrowsChangeTheTrackExceptInATextField) {
+    showOnTop(search);
+    showOnTop(other);
+    struct Case {
+        const char* where;
+        QWidget* focus;
+    };
+    const Case cases[] = {
+        {"the panel of the player", panelControl},
+        {"the screen on top", otherButton},
+        {"a screen it covers", searchButton},
+        {"nowhere", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        previous = next = 0;
+        press(c.focus, Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(previous, 1);
+        EXPECT_EQ(next, 0);
+        press(c.focus, Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(previous, 1);
+        EXPECT_EQ(next, 1);
+    }
+
+    // Without Ctrl the arrows leave the track alone.
+    previous = next = 0;
+    press(panelControl, Qt::Key_Left);
+    press(panelControl, Qt::Key_Right);
+    EXPECT_EQ(previous + next, 0);
+
+    // In a text field they move the cursor. One word, so that moving by a
+    // word and moving to the end of the line (macOS) come to the same.
+    searchField->setText(QStringLiteral("song"));
+    press(searchField, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(searchField->cursorPosition(), 0);
+    press(searchField, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(searchField->cursorPosition(), 4);
+    EXPECT_EQ(previous + next, 0);
+}
+
 TEST_F(ShortcutsTest, EscapeGoesBackFromTheScreenOnTopWhereverTheKeyboardIs) {
     // No screen over the main screen: the key is not taken.
     press(panelControl, Qt::Key_Escape);
@@ -150,6 +199,7 @@
         {"a screen it covers", searchButton},
         {"a text field of a covered screen", searchField},
         {"the player panel", panelControl},
+        {"nowhere", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
